The on-plot check in the waveform trace tests only knows one plot rectangle, so a trace computed for a plot of another position and size cannot be checked against its own edges. Cover such a plot too, including a line cut at its top edge, because a trace must follow the plot it is given.

The helper `expectOnPlot` takes only the polylines and compares each point with `kPlot.left`, `kPlot.right()`, `kPlot.top` and `kPlot.bottom()`. `W::tracePolylines`, however, takes the plot as an argument, and the widget computes that plot from its present geometry. If the function had a position or size of the `kPlot` rectangle built in, checks made on `kPlot` alone could not reveal it. The other trace cases probably all use `kPlot`, so this dependency on the argument is what I want to pin down.

I give `expectOnPlot` a second parameter, `plot`, with `kPlot` as its default. Calls that pass only the polylines still compile and still compare with the same edges. A second helper for other rectangles would repeat the four comparisons, and changing `kPlot` itself would invalidate the coordinates that other tests expect.

The new case uses a plot with left 10, top 20, width 200 and height 80, so its centre line is at 60 and its right edge at 210. With the samples -4, 0 and 16 and a division of 2, the x positions are 10, 110 and 210. The documented formula gives y = 80 for the first sample and y = 60 for the second. The third would be at y = -20, above the plot, so the segment from (110, 60) to (210, -20) has to be cut at the top. It crosses y = 20 exactly halfway, at x = 160. The result should be one line of three points ending at (160, 20).

Under the present helper that end point is compared with `kPlot.top`, which says nothing about the plot it was computed for. Under the new helper it is compared with 20, its own top edge, and passes. I choose values whose intermediate results are exact in `float`, so `EXPECT_FLOAT_EQ` is suitable. The case checks the coordinates as well as the bounds, because a trace with the wrong offset or scale could still lie inside the rectangle.

@@ -29,14 +29,14 @@
     return b;
 }
 
-void expectOnPlot(const W::Polylines& lines) {
+void expectOnPlot(const W::Polylines& lines, const W::Plot& plot = kPlot) {
     for (const auto& line : lines) {
         EXPECT_GE(line.size(), 2u);
         for (const W::Point& p : line) {
-            EXPECT_GE(p.x, kPlot.left);
-            EXPECT_LE(p.x, kPlot.right());
-            EXPECT_GE(p.y, kPlot.top);
-            EXPECT_LE(p.y, kPlot.bottom());
+            EXPECT_GE(p.x, plot.left);
+            EXPECT_LE(p.x, plot.right());
+            EXPECT_GE(p.y, plot.top);
+            EXPECT_LE(p.y, plot.bottom());
         }
     }
 }
@@ -97,6 +97,20 @@
     ASSERT_EQ(broken.size(), 2u);
     EXPECT_EQ(broken[0].size(), 2u);
     EXPECT_EQ(broken[1].size(), 2u);
+}
+
+TEST(WaveformTrace, ATraceFollowsThePlotItIsGiven) {
+    const W::Plot plot{10.0f, 20.0f, 200.0f, 80.0f};   // centre line 60, right edge 210
+    // 16 is 8 divisions up: the last segment leaves by the top halfway.
+    const auto lines = W::tracePolylines(capture({-4.0f, 0.0f, 16.0f}), 2.0f, plot);
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines[0].size(), 3u);
+    expectOnPlot(lines, plot);
+    const W::Point expected[] = {{10.0f, 80.0f}, {110.0f, 60.0f}, {160.0f, 20.0f}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(lines[0][i].x, expected[i].x) << i;
+        EXPECT_FLOAT_EQ(lines[0][i].y, expected[i].y) << i;
+    }
 }
 
 TEST(WaveformTrace, TriggerMarkerOnScaleAboveAndBelow) {
